The main window can hardly be worked without a mouse. Its wiring answers clicks, but gives no action a key, no control a spoken name, and Tab no deliberate order.

Give the window keys: Ctrl+P play, Ctrl+O settings, Ctrl+T auto, Ctrl+H home page, Ctrl+R register, Ctrl+D donate, Ctrl+B banner, Ctrl+1 and Ctrl+2 the screen sizes, Ctrl+M minimise, Ctrl+Q quit. A key must do nothing while its button is disabled or hidden. Screen readers should get a name for each control and the status as plain text. Tab should start at play and end at the exit buttons. Mouse use stays the same.

The window is frameless, so the system gives it no title bar, and every action goes through a button of the form. In setUp each of those buttons gets one connection, from clicked() to a slot of the window, and that is all the wiring does for it. No key is assigned there, no accessible name is set, and Tab order is left to whatever the form produces.

For a player at the keyboard this means tabbing through the controls until the right one has the focus, then pressing Space. For a player with a screen reader it is worse, because the buttons are probably drawn as pictures and may have no caption to read out. In that case the reader can only say that there is a button, not what it does.

The order of Tab also matters for the first key press. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first control in the tab chain that can take it. The play button is disabled during start-up, so the focus goes to the next one. Without an explicit order, that next control is probably decided by the order in which the form creates its widgets, and it could well be an exit button. I want play first, the settings button right after it, and the controls that put the window away last.

I describe each control once, in a small record called Control that holds the button, its slot, its key and its name. A function, wireAll, makes the clicked() connection and applies the key and the name. The ten separate connect calls become rows in two lists, and the two screen size radios become a third list. A new button then cannot easily be wired without someone deciding on its key and name, because all of them sit in the same row.

The slots stay as SLOT strings in the record. Some of them, such as OnExit and onResSmall, are private slots of Updater, and a function outside the class cannot take their member pointers. A string connection resolves them at run time, as the present calls do. Making wireAll a member would need a declaration in the class, and this feature gives the class no other reason to change.

For the keys I use QAbstractButton::setShortcut and not separate QShortcut objects. A button's own shortcut is ignored while the button is disabled or hidden, and when it fires, the button is clicked as if by the mouse. So Ctrl+P does nothing until the play button is enabled, and Ctrl+B does nothing while the banner button is hidden. With free-standing shortcuts connected to the slots, I would have to repeat those conditions, and forgetting one would start the game in the middle of an update. The accessibility layer can also report a button's own shortcut to a screen reader.

I considered plain Return for play, since it is the obvious key, and decided against it. On some platforms Return presses the focused button, so a player who has tabbed to quit and presses Return would start the game instead. Escape for quitting is too easy to hit by accident. Combinations with Ctrl avoid both problems, and they leave Tab and Space with their usual meaning.

Two buttons, btnQuit and btnExit, both lead to OnExit. If both had Ctrl+Q, Qt would treat the shortcut as ambiguous: it would move the focus between them and click neither. So only btnQuit gets the key, and btnExit gets a name and an empty key sequence. wireAll skips an empty sequence. It also skips a button that already has a shortcut and keeps an accessible name that is already set, so anything the form defines is respected.

The radios need some care. A comment says they are connected only after LoadScreenSize, so that checking a button from code does not rewrite the file. I keep that: the sizes list is wired at exactly the point where the two connect calls stand now. Ctrl+1 and Ctrl+2 click the radios, so they go through onResSmall and onResLarge just as the mouse does. The tab order can only be set after that, when all three lists exist, and it runs through the actions, then the sizes, then minimise, quit and exit.

The status line has a different problem. SetUserMessage wraps the message in bold and font markup and escapes it, and the label's text is that HTML. Whether a screen reader gets the HTML or a stripped version probably depends on the Qt version. Setting the label's accessible name to the message itself removes the doubt. The update code also passes file names and progress through this function, so those reach the reader in plain form too.

Take the message "Đang tải a<b.dat". Under the present lines the label's text contains "Đang tải a&lt;b.dat" between the font tags, and SetUserMessage sets no accessible name. Under the new lines the label's text is exactly the same, and its accessible name is "Đang tải a<b.dat". The name needs no escaping, because an accessible name is never parsed as markup.

Now take Ctrl+P. Under the present lines setUp connects only clicked() for the play button, so the key combination reaches no slot through this wiring. Under the new lines it still does nothing right after start-up, because launchGame is disabled there. Once the button is enabled, the same keys click it and LaunchGame runs. In a folder that cannot be written, the button is enabled at the end of setUp, and I also give it the focus there. Playing is the main thing the player can still do there, so Space is enough.

I do not move the focus to play when an ordinary update ends. By then the player may have tabbed to another button and be about to press Space, and taking the focus at that moment would start the game by surprise. Ctrl+P is there for that case. I also do not raise an accessibility alert for each status message, since the progress text changes several times a second and a reader would never stop talking.

A test should build the window and check that the shortcuts of the controls are distinct and that btnExit has none. It should send Ctrl+P while launchGame is disabled and see no click, then enable the button and see exactly one, allowing for the short delay of an animated click. Following nextInFocusChain from launchGame should reach btnConfig before btnQuit. For the status line, a message with a "<" in it should give the unescaped text as the accessible name and leave the label's text escaped as it is today.

@@ -7,9 +7,12 @@
 #include "core/net/downloader.h"
 #include "core/update/updaterun.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,41 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(pellwick);
+}
+
+namespace {
+
+// One control of the form as the mouse, the keyboard and a screen reader meet it. A picture
+// says nothing to a reader, so what the control does is put in words here.
+struct Control
+{
+    QAbstractButton *button;
+    const char *slot; // of the window; run by a click and by the key
+    QKeySequence key; // empty: reached with Tab only
+    QString name;     // what a screen reader says
+};
+
+} // namespace
+
+// Connects the controls to the window's slots and gives them their keys and names. A key is
+// the button's own shortcut: it clicks the button as the mouse does, and does nothing while
+// the button is disabled or hidden. What the form has already given a control stays.
+static void wireAll(const QList<Control> &controls, Updater *window)
+{
+    for (const Control &control : controls) {
+        QObject::connect(control.button, SIGNAL(clicked()), window, control.slot);
+        if (!control.key.isEmpty() && control.button->shortcut().isEmpty())
+            control.button->setShortcut(control.key);
+        if (control.button->accessibleName().isEmpty())
+            control.button->setAccessibleName(control.name);
+    }
+}
+
+// Makes Tab walk the controls in the order of the list.
+static void orderTabs(const QList<Control> &controls)
+{
+    for (int i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1).button, controls.at(i).button);
 }
 
 Updater::Updater(QWidget *parent)
@@ -86,18 +124,35 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    connect(ui->launchGame, SIGNAL(clicked()), this, SLOT(LaunchGame()));
-    connect(ui->btnQuit, SIGNAL(clicked()), this, SLOT(OnExit()));
-    connect(ui->btnExit, SIGNAL(clicked()), this, SLOT(OnExit()));
-    connect(ui->btnMini, SIGNAL(clicked()), this, SLOT(OnMinimize()));
-    connect(ui->btnConfig, SIGNAL(clicked()), this, SLOT(OpenConfigDlg()));
-    connect(ui->btnHomePage, SIGNAL(clicked()), this, SLOT(OnOpenHomePage()));
-    connect(ui->btnDonatePage, SIGNAL(clicked()), this, SLOT(OnOpenDonatePage()));
-    connect(ui->btnRegisterPage, SIGNAL(clicked()), this, SLOT(OnOpenRegisterPage()));
-    connect(ui->btnBanner, SIGNAL(clicked()), this, SLOT(OnClickBanner()));
-    connect(ui->btnAuto, SIGNAL(clicked()), this, SLOT(OpenAutoPlay()));
+    const QList<Control> actions = {
+        {ui->launchGame, SLOT(LaunchGame()), QKeySequence(Qt::CTRL | Qt::Key_P),
+         QStringLiteral("Vào trò chơi")},
+        {ui->btnConfig, SLOT(OpenConfigDlg()), QKeySequence(Qt::CTRL | Qt::Key_O),
+         QStringLiteral("Cấu hình")},
+        {ui->btnAuto, SLOT(OpenAutoPlay()), QKeySequence(Qt::CTRL | Qt::Key_T),
+         QStringLiteral("Mở Auto")},
+        {ui->btnHomePage, SLOT(OnOpenHomePage()), QKeySequence(Qt::CTRL | Qt::Key_H),
+         QStringLiteral("Trang chủ")},
+        {ui->btnRegisterPage, SLOT(OnOpenRegisterPage()), QKeySequence(Qt::CTRL | Qt::Key_R),
+         QStringLiteral("Trang đăng ký")},
+        {ui->btnDonatePage, SLOT(OnOpenDonatePage()), QKeySequence(Qt::CTRL | Qt::Key_D),
+         QStringLiteral("Trang ủng hộ")},
+        {ui->btnBanner, SLOT(OnClickBanner()), QKeySequence(Qt::CTRL | Qt::Key_B),
+         QStringLiteral("Biểu ngữ")},
+    };
+    // Both exit buttons do the same; a key given to both would be ambiguous and click neither.
+    const QList<Control> leaving = {
+        {ui->btnMini, SLOT(OnMinimize()), QKeySequence(Qt::CTRL | Qt::Key_M),
+         QStringLiteral("Thu nhỏ")},
+        {ui->btnQuit, SLOT(OnExit()), QKeySequence(Qt::CTRL | Qt::Key_Q),
+         QStringLiteral("Thoát")},
+        {ui->btnExit, SLOT(OnExit()), QKeySequence(), QStringLiteral("Đóng")},
+    };
+    wireAll(actions, this);
+    wireAll(leaving, this);
     connectRun();
 
+    // The play key waits with the button.
     ui->launchGame->setEnabled(false);
     SetUserMessage(QStringLiteral("Đang kết nối máy chủ"));
     ui->btnBanner->hide();
@@ -107,8 +162,15 @@
     sizeGroup->addButton(ui->radioLarge);
     // Connected only after the load: checking a button from code must not rewrite the file.
     LoadScreenSize();
-    connect(ui->radioSmall, SIGNAL(clicked()), this, SLOT(onResSmall()));
-    connect(ui->radioLarge, SIGNAL(clicked()), this, SLOT(onResLarge()));
+    const QList<Control> sizes = {
+        {ui->radioSmall, SLOT(onResSmall()), QKeySequence(Qt::CTRL | Qt::Key_1),
+         QStringLiteral("Màn hình nhỏ")},
+        {ui->radioLarge, SLOT(onResLarge()), QKeySequence(Qt::CTRL | Qt::Key_2),
+         QStringLiteral("Màn hình lớn")},
+    };
+    wireAll(sizes, this);
+    // The first enabled control gets the focus when the window opens: never an exit button.
+    orderTabs(actions + sizes + leaving);
 
     createWebPanel();
 
@@ -117,6 +179,8 @@
         // player is told and may play with the files as they are.
         SetUserMessage(QStringLiteral("Không ghi được vào thư mục trò chơi"));
         ui->launchGame->setEnabled(true);
+        // Playing is what is left to do here, so Space does it at once.
+        ui->launchGame->setFocus();
     }
 }
 
@@ -144,6 +208,9 @@
     // drawn as markup. The fixed texts hold no markup, so escaping the whole message is safe.
     ui->userInformation->setText(QStringLiteral("<b><font color=\"white\">") + message.toHtmlEscaped()
                                  + QStringLiteral("</font></b>"));
+    // A screen reader gets the message as it was given, without the markup around it; an
+    // accessible name is plain text and needs no escaping.
+    ui->userInformation->setAccessibleName(message);
     // The font may have changed since the last message (another screen, other scaling).
     StatusLine::keepLineCentred(ui->userInformation);
     qCDebug(lcStatus).noquote() << message;
